The code that interprets a training request is hard to check and easy to break. The start, midboss and boss points of one stage are spread over three separate lists, and the on-pace power levels are picked through a second numbering that differs from the request's own place numbers. Places are compared as bare numbers. Rework this so that the points of each stage can be read and changed together, and so that the places and the on-pace levels go by name. Stage points, power levels and texts must come out exactly as they do today.

The data for one stage sits in three parallel arrays, `start_points`, `midboss_points` and `boss_points`, tied together only by position. To check the first stage I have to take the first element of each array and find 256, 490 and 555. Those three values depend on each other: the part-way formula subtracts the start from the boss point, and the on-pace rule compares the midboss point with the part-way result. If someone adjusts a stage and touches the wrong column, nothing nearby makes the mistake obvious.

The second difficulty is in `training_power_level`. The switch takes `r.place`, where 4 means part way, and turns it into `index`, where 0, 1 and 2 mean start, midboss and boss. So 0, 1 and 2 happen to mean the same in both numberings, while 3 and 4 mean something only in the request's. The reader has to keep both in mind, and `training_place_text` compares with a bare 4 again.

I put the three points into a `StagePoints` struct and keep one row per stage, so that a row reads as a small timeline of that stage. `points_of` replaces `stage_of` and hands back the whole row, with the same `r.area % 5u` inside. The on-pace levels get a similar struct with the fields `start`, `midboss` and `boss`, which removes the intermediate index completely: each case returns the field that it means. The values in the on-pace table stay in the same order, so its comment remains true.

For the places I use an enum class with `u8` as its underlying type, local to the anonymous namespace. `TrainingRequest::place` remains a plain `u8`, because the replay code also reads and stores that number, so a small `place_of` does the cast. An unscoped enum or loose constants would need no cast, but names as short as `start` and `boss` would then spill into the rest of the namespace. Moving the enum into the shared header might help other code as well, but that reaches beyond this job.

Take area 0, part way, with on-pace power. At progress 75 the present formula gives 256 + (299 * 75 + 99) / 100, which is 481. That lies before the midboss at 490, so `index` is 0 and the level is 0. At progress 80 the point is 496, `index` becomes 1 and the level is 2. The new lines compute the same 481 and 496 from the first row, and then return `levels.start`, which is 0, and `levels.midboss`, which is 2.

The comparison needs care, because I turn it round. Today the midboss level applies when the midboss point is less than or equal to the part-way point; the new condition picks the start level when the part-way point is strictly less than the midboss point. These agree on equality, and equality really occurs: in area 1 at progress 55 the point is (576 * 55 + 99) / 100, which is 317, exactly the midboss point. Both forms give level 7 there, whereas progress 50 gives point 288 and level 5.

I also move the area check to the front of the on-pace part. At present the index is worked out first and then ignored when `r.area` is 2 or more, since the result is 8 in any case. Returning 8 straight away gives the same answer and guarantees that `on_pace_levels` is indexed only with 0 or 1. The `default` case stays, so boss, true boss and any place number outside the enum still get the boss level. In the place text only the comparison changes, and the `& 3` lookup is left as it is.

Since no result may move, tests should pin values rather than structure. The most useful cases are the two sides of the midboss in area 0, the exact hit in area 1 at progress 55, and a part-way request in area 2 or later, which must give 8. A midboss point for an area above 4 is also worth checking: area 6 must use the second row and give 317. Together these would catch a swapped column, a comparison off by one or a lost modulo.

@@ -6,16 +6,29 @@
 
 namespace {
 
-// In units of the stage's scroll position, by stage within the loop.
-constexpr u16 start_points[5] = {256, 0, 0, 0, 0};
-constexpr u16 midboss_points[5] = {490, 317, 258, 376, 335};
-constexpr u16 boss_points[5] = {555, 576, 629, 888, 539};
+// The values of TrainingRequest::place.
+enum class Place : u8 { start, midboss, boss, true_boss, part_way };
+
+// In units of the stage's scroll position.
+struct StagePoints { u16 start, midboss, boss; };
+
+// By stage within the loop.
+constexpr StagePoints stage_points[5] = {
+    {256, 490, 555},
+    {0, 317, 576},
+    {0, 258, 629},
+    {0, 376, 888},
+    {0, 335, 539},
+};
 
 // The level the power-ups on the way would have given, areas 1 and 2, at the
 // start, past the midboss and at the boss; every later area is at 8.
-constexpr u8 on_pace_levels[2][3] = {{0, 2, 5}, {5, 7, 9}};
+struct OnPaceLevels { u8 start, midboss, boss; };
+constexpr OnPaceLevels on_pace_levels[2] = {{0, 2, 5}, {5, 7, 9}};
 
-u32 stage_of(const TrainingRequest& r) { return r.area % 5u; }
+Place place_of(const TrainingRequest& r) { return static_cast<Place>(r.place); }
+
+const StagePoints& points_of(const TrainingRequest& r) { return stage_points[r.area % 5u]; }
 
 }  // namespace
 
@@ -25,30 +38,31 @@
 }
 
 u32 training_part_way_point(const TrainingRequest& r) {
-  const u32 s = stage_of(r);
+  const StagePoints& points = points_of(r);
   const u32 p = training_held_progress(r.progress);
-  return start_points[s] + ((boss_points[s] - start_points[s]) * p + 99) / 100;
+  return points.start + ((points.boss - points.start) * p + 99) / 100;
 }
 
-u32 training_midboss_point(const TrainingRequest& r) { return midboss_points[stage_of(r)]; }
+u32 training_midboss_point(const TrainingRequest& r) { return points_of(r).midboss; }
 
 u32 training_power_level(const TrainingRequest& r) {
   if (r.power < 4) return r.power * 2u;
   if (r.power != 4) return 8;
-  u32 index = 0;
-  switch (r.place) {
-    case 0: index = 0; break;
-    case 1: index = 1; break;
-    case 4: index = midboss_points[stage_of(r)] <= training_part_way_point(r) ? 1 : 0; break;
-    default: index = 2; break;
+  if (r.area >= 2) return 8;
+  const OnPaceLevels& levels = on_pace_levels[r.area];
+  switch (place_of(r)) {
+    case Place::start: return levels.start;
+    case Place::midboss: return levels.midboss;
+    case Place::part_way:
+      return training_part_way_point(r) < points_of(r).midboss ? levels.start : levels.midboss;
+    default: return levels.boss;
   }
-  return r.area < 2 ? on_pace_levels[r.area][index] : 8;
 }
 
 void training_place_text(const TrainingRequest& r, char* out, u32 size) {
   if (size == 0) return;
   static const char* const places[4] = {"", " MID-BOSS", " BOSS", " TRUE BOSS"};
-  if (r.place == 4)
+  if (place_of(r) == Place::part_way)
     std::snprintf(out, size, "AREA %d %u%%", r.area + 1, training_held_progress(r.progress));
   else
     std::snprintf(out, size, "AREA %d%s", r.area + 1, places[r.place & 3]);
